The default variable tables accept mistakes silently. A field that runs past the end of its variable is cut short, a value too wide for its field loses its high bytes, overlapping fields overwrite each other, and a size other than 1, 2 or 4 is not questioned. A variable listed twice just replaces its first entry. A typo in the table therefore becomes wrong firmware contents that nobody notices. Each of these mistakes should raise `std::invalid_argument` with a message naming the variable, and the field's offset where a field is at fault. Installing a faulty table must leave the store untouched. Correct tables must give the same bytes as today.

`DefaultContents` turns one `VariableDefault` into bytes. It fills a vector of `variable.size` zeros, then copies each field in low byte first. The inner loop runs while `i < f.size && f.offset + i < data.size()`, and each byte is produced by a `static_cast<uint8_t>` of the shifted value. Both the bound and the cast are safe for memory, but they also hide every mistake in the numbers of a row.

The bound is the first cause. Take a variable of 16 bytes with a field `{15, 2, 0x0102}`. Today byte 15 becomes 0x02, the loop stops at offset 16, and the 0x01 is lost. A field that starts at offset 16 or later writes no byte at all. The simulated firmware then holds no byte where the author of the table believes there is a setting, and any code that reads that offset through `ReadField` gets no value.

The cast is the second cause. With `{9, 1, 300}` in the same 16-byte variable, 300 is 0x12C, so byte 9 becomes 0x2C, which is 44. The value in the table and the value in the store disagree, and no error says so. A person who mistypes a size, writing 1 where 2 is meant, gets exactly this result.

The size itself is not examined either. `FieldDefault` documents it as 1, 2 or 4, yet a size of 0 makes the field vanish and a size of 3 writes three bytes. A size of 8 in a large enough variable is worse, because `f.value` is a `uint32_t` and the shift reaches 32 bits when `i` is 4, which is undefined behaviour. I want the documented sizes to be the accepted ones, so the check on the size has to come before any arithmetic that depends on it.

Overlap is a mistake that no check on a single field can find. Given `{0, 2, 0x0102}` followed by `{1, 1, 5}`, the present loop first writes 0x02 and 0x01, then replaces the 0x01 with 5. The result depends on the order of the rows, and the first field no longer reads back as the value in its own row. I record which bytes have been set in a `std::vector<bool>` as long as the variable, and refuse a byte that is already taken. This also catches the same offset listed twice, even with equal values, since one of those rows is surely a slip.

I could compare every pair of fields instead, or sort a copy of them by offset. Marking bytes is simpler, because the copying loop already visits exactly the bytes in question, and it needs no assumption that rows are listed in ascending order. The extra memory is at most one flag per byte of a variable, which is small next to the data vector.

For the range check I avoid writing `f.offset + f.size > variable.size`, since that sum can wrap for an offset near the top of `uint32_t`. An offset of 0xFFFFFFFE with size 4 would sum to 2 and look harmless. Comparing `f.offset` with `variable.size - f.size`, after making sure that `f.size` is not larger than the variable, has no such case. A field that ends exactly at the last byte still passes: offset 4 with size 4 in a variable of 8 bytes gives 4 against 4. The width check has a similar trap, because shifting by 32 bits is undefined, so it applies to sizes below 4 only. Every `uint32_t` value fits in a field of 4 bytes anyway.

As for how to report a mistake, `DefaultContents` returns a plain vector, and its signature should stay as it is. An empty vector would be ambiguous and could end up in the store as an empty variable. An `assert` would disappear from builds that define `NDEBUG`. An exception fits better, and `std::invalid_argument` says what is wrong: the description passed in is not valid. The message starts with the variable's name, through the existing `Narrow`, and the field's offset, so the author can go straight to the row. For `{15, 2, 0x0102}` it says that the field at offset 15 does not lie inside the 16 bytes of the variable, and for `{9, 1, 300}` that the value 300 is too wide for size 1.

Once `DefaultContents` can throw, `InstallDefaultVariables` needs attention as well. Its present loop builds and stores one variable at a time, so an exception halfway through would leave a store with some defaults replaced and others not. I build all the contents first and call `store.Set` only afterwards, still in table order. A bad table then leaves the store as it was.

The same first pass is the right place to look for a variable listed twice. The store is keyed by GUID and name, so a second entry with the same pair replaces the first one, including its fields. A `std::set` of `VariableStore::Key` uses the store's own idea of identity, so two variables that share a GUID but differ in name remain fine. The message includes the GUID, because a name alone does not identify a variable.

The building of the firmware models calls `InstallDefaultVariables` and passes it a freshly added store. With a correct table that call does what it does today: the same variables get the same bytes and the default attributes. The rows of the present table have to satisfy the new rules for this to hold, and a test that installs the defaults confirms it at once, since any bad row would throw.

Further tests should call `DefaultContents` with small hand-made variables: a field one byte past the end, a value of 256 in one byte, sizes 0, 3 and 8, and two overlapping fields, each expecting `std::invalid_argument`. The accepted limits deserve tests too, namely 255 in one byte, 0xFFFFFFFF in four bytes and a field ending on the last byte. The duplicate check and the untouched store are harder to reach, because the table is a fixed constant, so those two rest on reading the code.

@@ -3,11 +3,42 @@
 // else is 0.
 #include "sim/firmware/default_variables.h"
 
+#include <cstddef>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 #include "sim/firmware/variable_store.h"
 
 namespace sim {
 
+namespace {
+
+// The start of each message about a field: the variable's name and the field's offset.
+std::string FieldText(const VariableDefault &variable, const FieldDefault &f) {
+  return Narrow(variable.name) + ": field at offset " + std::to_string(f.offset);
+}
+
+// Throws unless the variable can hold the field exactly as the table gives it.
+void CheckField(const VariableDefault &variable, const FieldDefault &f) {
+  if (f.size != 1 && f.size != 2 && f.size != 4)
+    throw std::invalid_argument(FieldText(variable, f) + " has size " + std::to_string(f.size) +
+                                ", not 1, 2 or 4");
+  // Compared by subtraction, since offset + size could wrap around.
+  if (f.size > variable.size || f.offset > variable.size - f.size)
+    throw std::invalid_argument(FieldText(variable, f) + " does not lie inside the " +
+                                std::to_string(variable.size) + " bytes of the variable");
+  if (f.size < 4 && (f.value >> (8 * f.size)) != 0)
+    throw std::invalid_argument(FieldText(variable, f) + " has value " + std::to_string(f.value) +
+                                ", which is too wide for size " + std::to_string(f.size));
+}
+
+}  // namespace
+
 const std::vector<VariableDefault> &DefaultVariables() {
+  // Each variable is listed once. Its fields lie inside its size, do not overlap, and have
+  // values that fit their sizes; InstallDefaultVariables throws for a table that breaks this.
   // clang-format off
   static const std::vector<VariableDefault> table = {
       // Board setup: the boot options of group 0x10 and the PCI Express power options of
@@ -101,16 +132,36 @@
   return table;
 }
 
+// Throws std::invalid_argument for a field that cannot be stored as given or that overlaps
+// an earlier one.
 std::vector<uint8_t> DefaultContents(const VariableDefault &variable) {
   std::vector<uint8_t> data(variable.size, 0);
-  for (const auto &f : variable.fields)
-    for (uint32_t i = 0; i < f.size && f.offset + i < data.size(); ++i)
+  std::vector<bool> taken(variable.size, false);  // bytes already set by a field
+  for (const auto &f : variable.fields) {
+    CheckField(variable, f);
+    for (uint32_t i = 0; i < f.size; ++i) {
+      if (taken[f.offset + i])
+        throw std::invalid_argument(FieldText(variable, f) + " overlaps an earlier field");
+      taken[f.offset + i] = true;
       data[f.offset + i] = static_cast<uint8_t>(f.value >> (8 * i));
+    }
+  }
   return data;
 }
 
 void InstallDefaultVariables(VariableStore &store) {
-  for (const auto &v : DefaultVariables()) store.Set(v.guid, v.name, DefaultContents(v));
+  const auto &variables = DefaultVariables();
+  // The whole table is checked before the first Set, so a bad one leaves the store as it was.
+  std::set<VariableStore::Key> keys;
+  std::vector<std::vector<uint8_t>> contents;
+  for (const auto &v : variables) {
+    if (!keys.insert(VariableStore::Key{v.guid, v.name}).second)
+      throw std::invalid_argument(Narrow(v.name) + ": variable is listed twice with GUID " +
+                                  GuidText(v.guid));
+    contents.push_back(DefaultContents(v));
+  }
+  for (std::size_t i = 0; i < variables.size(); ++i)
+    store.Set(variables[i].guid, variables[i].name, std::move(contents[i]));
 }
 
 }  // namespace sim
